The curve tests ask curve_at what a curve shows, but nothing checks player_function, the record handed to whoever needs many ticks. A wrong coefficient, length or loop bound in that record would go unnoticed here. We want the tests to pin down that the record holds the curve's own numbers in single precision and shows what curve_at says, for eases, splines, scaled curves and loops. They should also cover curves with more than sixteen pieces, ticks asked out of order or twice, and curves marked as integer.

The curve header offers two ways to ask what a curve shows. curve_at takes a curve and a tick, and player_function returns an animation_function record for whoever asks for many ticks, which evaluate_function then evaluates. The tests lean on the first way: the ease, spline, scaling and loop cases all put their questions to curve_at. The second way gets no check of its own, although the header promises that it is the same curve in the player's form.

That matters because the record is a translation. A curve keeps its coefficients as doubles in a vector per segment, while the record keeps them as floats in a fixed array, next to separate arrays for kinds and lengths and separate fields for the loop. curve_at probably goes through the same record internally, but the tests should not depend on that. If the two ever part ways, a case that only reads curve_at stays green while users of the record get something else.

The need is spread over many kinds of curve, so I want one helper that takes any curve and compares it with its record, called where the existing cases already build interesting curves. The alternative is a single new case with a few hand-picked curves. That would miss the splines with many pieces and the scaled mixture of formulas, which are the likeliest places for an index or a coefficient to slip. The helper is check_record, and it sits with the other static helpers ahead of the first case.

check_record compares in two ways. First it reads the fields: the number of segments, each kind and length, each coefficient that the curve gives, and the loop. Then it evaluates the record at every tick and keeps the worst difference from curve_at. The field comparison says where a fault lies, and the tick comparison shows whether the record behaves as the curve does.

Coefficients need care because of the change of precision. A slope of 0.1 in a curve becomes about 0.1000000015 in the record, so comparing the float with the double directly would fail on a correct record. The helper therefore casts the curve's number to float and asks for exact equality. That is stricter than a tolerance, and it follows from the header's statement that coefficients become single ones.

For the values over time I allow a difference of less than 1e-4. The curve_at declaration returns a double and does not promise in which precision it computes, so exact equality there would pin an implementation detail. The curves passed to the helper have modest values, so 1e-4 is loose enough for single precision rounding and still far below any real mistake in a coefficient.

The helper reads only the coefficients that a segment has. The record has room for 24 numbers per segment, and what stands in the unused places is not something the header describes, so I leave it alone. In the same way, the loop bounds are compared only when the loop is on, because they have no meaning otherwise.

How far to evaluate is a choice as well. Stopping at the curve's end would miss both the held last value and the loops. I run to twice the length plus 50 ticks. For the line over 100 ticks with a loop from 20 to 100, that is tick 250, so the evaluation goes through one whole lap of 80 ticks after the end and well into a second. The spline cases become longer by the same rule, but it is still plain arithmetic on a few dozen curves.

The loop case shows what is gained. Today it says that tick 110 gives 30 when the loop goes around, 61 for the curve scaled by 2 and lifted by 1, and 70 for ping-pong, all through curve_at. If player_function swapped loop_begin and loop_end while curve_at did its own arithmetic, each of those checks would still pass. With check_record called on the looping curve, on its scaled form and again after the switch to ping-pong, the swapped bounds fail directly, and the ticks past 100 are compared as well.

A helper that compares a curve with its record has a blind spot: if both sides share a mistake in reading the curve, they agree. So one case writes the expected record by hand. It has a constant of 10 ticks, a line of 20 and a quadratic of 50, with a loop from 10 to 80, and it names every kind, length, coefficient and bound as a literal. I build the segments directly instead of joining made curves, so the case rests on player_function and not on the makers.

Another promise in the header is that segments behind the sixteenth are left out. check_record requires at most sixteen segments, so this needs its own case. It uses eighteen constants of 10 ticks, where piece n shows n. The middle of piece 3 is tick 25 and must give 3, and the middle of piece 16 is tick 155 and must give 16. Ticks 165 and 175 would fall into pieces 17 and 18 if those were kept, and they must still give 16, as must tick 900. I ask in the middle of the pieces so that the rule for boundaries plays no part.

The record also remembers its last value and the time that belongs to it. That cache may save work but must not change an answer. The helper asks in rising order, which is the easy order for a cache, so a further case shuffles the ticks from 0 to 450 with a fixed seed and asks for each tick twice in a row. The expected value comes from a fresh record each time, and here exact equality is right, since both answers come from the same formula on the same floats.

The last promise concerns the integer flag, which the header says is kept while nothing depends on it. A line from 0 to 1 over 4 ticks has the value 0.25 at tick 1, and every number in it is exact in single precision. With the flag set, both curve_at and the record must say 0.25. Rounding to whole numbers, which is the tempting misreading of the flag, would give 0.

The existing checks stay as they are, and the calls to the helper stand beside them. No new include is needed, because the header brings in the record's type, evaluate_function and std::vector, and the shuffle comes from the algorithm and random headers in use already. The comment at the top describes what the file covers, so it also has to mention the record and the helper that compares it.

@@ -4,7 +4,9 @@
  * tick. The results are compared at every tick with closed forms written here: bounce, true_out
  * and true_ease for the eases, and true_spline for splines. Further cases cover scaling and
  * lifting, joining two curves, loops, and the texts that curve_fault, ease_curve and spline_curve
- * return, where an empty text means success.
+ * return, where an empty text means success. The player's record of a curve is compared with the
+ * curve by check_record, which many cases call on what they make; the last cases are about the
+ * record alone.
  */
 #include "authoring/curve/curve.h"
 
@@ -31,6 +33,38 @@
     curve made;
     REQUIRE(ease_curve(name, from, to, length, made) == "");
     return made;
+}
+
+// The player's record must hold the curve's own numbers, and show at every tick what curve_at says.
+static void check_record(const curve& c)
+{
+    REQUIRE(c.segments.size() <= max_segments);
+    animation_function record = player_function(c);
+    REQUIRE(record.segment_count == c.segments.size());
+    for (size_t index = 0; index < c.segments.size(); ++index) {
+        const curve_segment& segment = c.segments[index];
+        CAPTURE(index);
+        CHECK(record.segment_type[index] == segment.kind);
+        CHECK(record.segment_length[index] == segment.length);
+        REQUIRE(segment.params.size() <= max_segment_params);
+        // Coefficients are doubles in the curve and single precision in the record.
+        for (size_t param = 0; param < segment.params.size(); ++param) {
+            CAPTURE(param);
+            CHECK(record.segment_params[index][param] == static_cast<float>(segment.params[param]));
+        }
+    }
+    CHECK(record.loop_type == c.loop);
+    // Without a loop its bounds mean nothing.
+    if (c.loop != loop_off) {
+        CHECK(record.loop_begin == static_cast<float>(c.loop_from));
+        CHECK(record.loop_end == static_cast<float>(c.loop_to));
+    }
+    // Well past the end, where the last value is held or the loop goes on.
+    const uint32_t last = 2 * curve_length(c) + 50;
+    double worst = 0;
+    for (uint32_t tick = 0; tick <= last; ++tick)
+        worst = std::max(worst, std::fabs(evaluate_function(record, tick) - curve_at(c, tick)));
+    CHECK(worst < 1e-4);
 }
 
 TEST_CASE("Simple curves have the coefficients that one would write by hand")
@@ -166,6 +200,7 @@
         const curve c = eased(name, 5, 3, 77);
         CHECK(curve_at(c, 0) == doctest::Approx(5));
         CHECK(curve_at(c, 77) == doctest::Approx(3));
+        check_record(c);
     }
 }
 
@@ -221,6 +256,7 @@
             curve made;
             REQUIRE(spline_curve(points, 0, made) == "");
             REQUIRE(curve_fault(made) == "");
+            check_record(made);
             // Up to 12 points with whole times fit one segment, while 12 with fractional times, or
             // more than 12, need more.
             CHECK((made.segments.size() > 1) == (count > 12 || (count == 12 && !is_whole)));
@@ -303,6 +339,7 @@
     for (const auto& [factor, offset] : {std::pair{-1.0, 0.0}, {2.0, 0.0}, {0.5, 3.0}, {1.0, -7.0}, {0.0, 1.0}}) {
         const curve made = scaled_curve(plain, factor, offset);
         CHECK(made.segments.size() == plain.segments.size());
+        check_record(made);
         for (uint32_t tick = 0; tick <= 450; ++tick)
             CHECK(curve_at(made, tick) == doctest::Approx(curve_at(plain, tick) * factor + offset).epsilon(1e-6));
     }
@@ -355,9 +392,12 @@
     CHECK(curve_at(c, 100) == 100);
     CHECK(curve_at(c, 110) == 30);
     CHECK(curve_at(scaled_curve(c, 2, 1), 110) == 61);
+    check_record(c);
+    check_record(scaled_curve(c, 2, 1));
     // Ping-pong turns back instead: 10 past the end of a loop 80 long gives 80 − 10 = 70.
     c.loop = loop_ping_pong;
     CHECK(curve_at(c, 110) == 70); // between 0 and 80 from now on: the beginning is not added back
+    check_record(c);
 }
 
 TEST_CASE("Curves that cannot be written say why")
@@ -378,3 +418,73 @@
     c.loop_to = 51;
     CHECK(curve_fault(c) == "");
 }
+
+// ---- the player's record --------------------------------------------------------------
+
+TEST_CASE("The player's record has the numbers that one would write by hand")
+{
+    curve c;
+    c.segments = {{segment_constant, 10, {3}}, {segment_linear, 20, {0.1, 2}}, {segment_quadratic, 50, {-0.5, 50, 4}}};
+    c.loop = loop_around;
+    c.loop_from = 10;
+    c.loop_to = 80;
+    const animation_function record = player_function(c);
+    CHECK(record.segment_count == 3);
+    CHECK(record.segment_type[0] == segment_constant);
+    CHECK(record.segment_type[1] == segment_linear);
+    CHECK(record.segment_type[2] == segment_quadratic);
+    CHECK(record.segment_length[0] == 10);
+    CHECK(record.segment_length[1] == 20);
+    CHECK(record.segment_length[2] == 50);
+    CHECK(record.segment_params[0][0] == 3.0f);
+    // 0.1 is another number in single precision than in double.
+    CHECK(record.segment_params[1][0] == 0.1f);
+    CHECK(record.segment_params[1][1] == 2.0f);
+    CHECK(record.segment_params[2][0] == -0.5f);
+    CHECK(record.segment_params[2][1] == 50.0f);
+    CHECK(record.segment_params[2][2] == 4.0f);
+    CHECK(record.loop_type == loop_around);
+    CHECK(record.loop_begin == 10.0f);
+    CHECK(record.loop_end == 80.0f);
+}
+
+TEST_CASE("The player's record ends with the sixteenth piece")
+{
+    curve c;
+    // Piece n shows n for 10 ticks.
+    for (uint32_t piece = 1; piece <= 18; ++piece)
+        c.segments.push_back({segment_constant, 10, {static_cast<double>(piece)}});
+    animation_function record = player_function(c);
+    CHECK(record.segment_count == max_segments);
+    for (uint32_t piece = 1; piece <= max_segments; ++piece)
+        CHECK(evaluate_function(record, piece * 10 - 5) == static_cast<float>(piece));
+    // Pieces 17 and 18 would show at ticks 165 and 175.
+    for (const uint32_t tick : {165u, 175u, 900u})
+        CHECK(evaluate_function(record, tick) == 16.0f);
+}
+
+TEST_CASE("The player's record answers alike in any order, and when asked twice")
+{
+    const curve plain = all_formulas();
+    std::vector<uint32_t> ticks;
+    for (uint32_t tick = 0; tick <= 450; ++tick)
+        ticks.push_back(tick);
+    std::shuffle(ticks.begin(), ticks.end(), std::mt19937(11));
+    animation_function record = player_function(plain);
+    for (const uint32_t tick : ticks) {
+        // A fresh record has no earlier value to remember.
+        animation_function fresh = player_function(plain);
+        const float expected = evaluate_function(fresh, tick);
+        CHECK(evaluate_function(record, tick) == expected);
+        CHECK(evaluate_function(record, tick) == expected);
+    }
+}
+
+TEST_CASE("A curve kept as integer is still shown with its fractions")
+{
+    curve c = linear_curve(0, 1, 4);
+    c.integer = true;
+    animation_function record = player_function(c);
+    CHECK(curve_at(c, 1) == 0.25);
+    CHECK(evaluate_function(record, 1) == 0.25f);
+}
